Both tiled draws refuse a negative scale: they return false, and callers report "Error attempting to draw sprite". The single scaled draw accepts the same values and mirrors the image, so a flipped sprite works alone but cannot fill a background.

Make the tiled draws, by texture id and by page entry, accept negative x and y scales. Each tile should be mirrored about its own position, spaced as with the positive scale, and mirrored tiling must not open gaps at the region's edges. Positive scales must draw exactly as today, and zero, too-small or NaN scales stay refused.

Two functions are involved, and they refuse a negative scale in different ways. TPageDrawTiled tests `!(xscale >= 0.0001f)` and the same for yscale before doing anything else, so -1 returns false immediately. TextureDrawTiled has no explicit scale test, but it derives the step as `trunc(imageWidth * xscale)` and then requires `tw > 0`, so a negative scale gives a negative step and the same false.

That false matters to the user, because callers turn it into "Error attempting to draw sprite". The refusal in TPageDrawTiled even covers the case where neither axis is tiled. That case is handed to TPageDrawExt further down, which multiplies its corner offsets by the scale and so mirrors on its own. The restriction therefore belongs to the tiling arithmetic and not to the quads.

In that arithmetic the scale plays two roles. It is the distance between tiles, which has to be positive for the loops and the tile count to work, and it is the signed factor that places the corners of one tile. Separating the two is most of the work: the step takes the magnitude, while the quad's length keeps the sign. With a negative length, the corner that carries the left texture coordinate lands on the right, which is the mirroring we want.

Taking the absolute value for the step alone is not enough. Consider a 32-pixel image drawn by id with xscale -1, x 0, origin 0 and a region from 0 to 100. The positions are 0, 32, 64 and 96, but a mirrored tile extends to the left of its position, so the four quads would cover -32 to 96 and leave the last 4 pixels of the region empty. The error would only show at the far edge, where it is easy to miss.

The cure is to tile from the near edge of the mirrored image instead of from its position. That edge is at position + (size - origin) * scale, which for a negative scale is the left or top side of the image. Moving the pattern by whole steps does not change what it looks like, so I can reduce this edge exactly as the present code reduces the position, and then place the quad inward from it. Both functions need the same formula, so it goes into one small helper, MirroredEdge.

For the image above, the present code computes tw as -32 and returns false. With the change tw is 32, the near edge is -32, and FirstTile brings it to 0, since it puts the start in (-tile, 0] and the region begins at 0. The columns start at 0, 32, 64 and 96, and the first quad has its left texture edge at 32 and its right one at 0. The region is covered up to 128, with the same number of columns as for scale 1.

TextureDrawTiled should use the near edge on an axis that is not tiled as well. Its early return compares `left` with `cx + tw`, and its loop only draws while `col < right`, so both treat the position as the start of the image. A mirrored 32-pixel image at x 110 with origin 0 covers 78 to 110 and is visible in a region that ends at 100, yet a test on 110 would skip it. Once cx is 78, both comparisons are right without being touched.

For the page version, take an untrimmed entry with a bounding width of 64, x 100, origin 0 and a left bound of 0. With xscale 1, fmod gives 36 and the start is -28. With xscale -1, the function returns false today. Afterwards the near edge is 36, the start is again -28, and the offset is (0 - 64) * -1 = 64, so the first tile runs from 36 on its texture-left side to -28. The mirrored tiles have their right sides at 36, 100 and so on, which keeps the given x as a tile position.

A non-zero origin is where the near edge pays off in the page version. For a mirrored tile, the term (targetX - xorig) * xscale moves the image to the right as xorig grows, and a start just before the left bound would then leave an empty strip on that side. Because the near edge already contains the origin, the offset from it must not apply it a second time. With xorig 16 in the same example, the edge is 52 and the start is -12, still before the bound.

Trimmed entries need the bounding size in that formula, not the target size, because the tiles step by the bounding size and the trimmed margins stay as gaps. With targetX 4, a bounding width of 64 and scale -1, the offset is 60, so the 4-pixel left margin ends up on the right of the tile. An axis that is not tiled keeps the existing offset from the position, since there is no start to reduce and no region test on it.

The page function currently writes out the start and count twice, once for x and once for y, and the mirrored case would double each copy. I prefer to gather one axis into a small TileAxis struct filled by PageAxis, which both directions call. The alternative of mirroring the texture coordinates while keeping positive geometry would also need the trimmed margins and the origin reflected by hand, and corner ids would then name other corners than they do in a mirrored single quad.

For positive scales the results must stay bit for bit. The step is still a double product of the bounding size and the scale, the offset and length are still computed in float, and the fmod expression has the same order of operations. In the texture version, cx and ox are only replaced under `xscale < 0`, and cy and oy under `yscale < 0`. The early success for a bounding size of zero also stays, because both steps are still tested after the axes are computed.

The refusals keep their form. `!(std::fabs(xscale) >= 0.0001f)` still rejects NaN, zero and magnitudes that are too small, and the tile limit applies to the same counts as before, since a mirrored axis has the step of its positive twin. The comments that list negative scales among the refused values have to change with the code, and the introduction at the top should say what a negative scale does. Mirroring one axis reverses the winding of the triangles, as it already does for a single quad, so culling is probably no concern here, though the rasterizer state is worth checking.

Tests should pin the two examples above with exact corners and texture coordinates, then repeat them with a non-zero origin and with only yscale negative. One case should tile horizontally with a mirrored y that is not tiled, and one should place a mirrored untiled texture beyond the far edge so that it reaches back into the region. Scales of 0 and NaN should still give false, and a positive-scale case should compare its vertices with today's values.

@@ -6,6 +6,10 @@
 // A corner at (px, py) from the pivot (x, y) lands at
 // (x + px cos a + py sin a, y - px sin a + py cos a); below a small angle
 // the unrotated form is used, so an unrotated sprite keeps exact pixels.
+//
+// A negative scale mirrors a quad about its pivot. In a tiled pattern each
+// tile is mirrored about its own position, and the tiles stay as far apart
+// as with the positive scale.
 #include <cmath>
 #include <cstdint>
 
@@ -207,6 +211,14 @@
                        kGeneralAngleThreshold);
 }
 
+// The left or top edge of an image that a negative scale mirrors about its position. Tiling starts
+// from this edge, since the image lies before its position and not after it: 32 pixels wide at
+// position 100 with origin 0 and scale -1 gives 68.
+double MirroredEdge(double position, double size, double origin, double scale)
+{
+    return position + (size - origin) * scale;
+}
+
 // Whole tiles from the first start at or before the region's near edge:
 // the start lands in (-tile, 0] of the origin, then moves on to the tile
 // that reaches into the region (computed, not stepped, so a far-off
@@ -231,21 +243,33 @@
     if (!t) return false;
     // Tiles advance by whole pixels while the quads keep their exact size: 10 pixels at scale 1.25
     // step by 12 and are drawn 12.5 wide, so neighbours overlap slightly and leave no gap.
-    const double tw = std::trunc(t->imageWidth * static_cast<double>(xscale));
-    const double th = std::trunc(t->imageHeight * static_cast<double>(yscale));
-    // Written as a negated test so that NaN is refused along with zero and negative steps, which
-    // would keep the loops below from ending.
+    // The step has no sign; a negative scale shows only in the quads.
+    const double tw = std::trunc(t->imageWidth * std::fabs(static_cast<double>(xscale)));
+    const double th = std::trunc(t->imageHeight * std::fabs(static_cast<double>(yscale)));
+    // Written as a negated test so that NaN is refused along with a step of zero, which would keep
+    // the loops below from ending.
     if (!(tw > 0) || !(th > 0)) return false;
     double cx = std::nearbyint(static_cast<double>(x));
     double cy = std::nearbyint(static_cast<double>(y));
+    const float w = t->imageWidth * xscale, h = t->imageHeight * yscale;
+    float ox = xorig * xscale, oy = yorig * yscale;
+    // A mirrored axis counts from the image's near edge, tiled or not, so the region tests below
+    // hold for it too. The edge already contains the origin; w and h are negative here, and taking
+    // them off leads to the far edge, where the mirrored quad begins.
+    if (xscale < 0) {
+        cx = MirroredEdge(cx, t->imageWidth, xorig, xscale);
+        ox = w;
+    }
+    if (yscale < 0) {
+        cy = MirroredEdge(cy, t->imageHeight, yorig, yscale);
+        oy = h;
+    }
     // Along an axis that is not tiled there is a single position. If that tile ends before the
     // region, there is nothing to draw, which counts as success.
     if (htiled) cx = FirstTile(cx, tw, left);
     else if (left > cx + tw) return true;
     if (vtiled) cy = FirstTile(cy, th, top);
     else if (top > cy + th) return true;
-    const float w = t->imageWidth * xscale, h = t->imageHeight * yscale;
-    const float ox = xorig * xscale, oy = yorig * yscale;
     // Rounded here, where the other draws by id cut off: alpha 0.5 gives 128 and not 127.
     const uint32_t k = GR_PackColourAlphaRounded(colour, alpha);
     const float u1 = t->imageWidth * t->texelWidth, v1 = t->imageHeight * t->texelHeight;
@@ -414,12 +438,43 @@
     return n > static_cast<double>(kMaxTiles) ? kMaxTiles + 1 : static_cast<int64_t>(n);
 }
 
+// One axis of a page entry's pattern: the position of the first tile, the distance between tiles
+// and their number. The kept pixels run from offset to offset + length, counted from a tile's
+// position; a negative length mirrors them.
+struct TileAxis {
+    double start, step;
+    int64_t count;
+    float offset, length;
+};
+
+TileAxis PageAxis(float position, float origin, float scale, bool tiled, int32_t regionStart,
+                  int32_t regionEnd, uint16_t bounding, uint16_t target, uint16_t targetSize)
+{
+    // Tiles step by the bounding size, not by the smaller target size, so margins trimmed off the
+    // image stay as gaps between the tiles.
+    TileAxis axis{position, static_cast<double>(bounding) * std::fabs(scale), 1, (target - origin) * scale,
+                  targetSize * scale};
+    if (!tiled || !(axis.step > 0)) return axis;
+    // A mirrored tile is placed from its near edge, which already contains the origin. With
+    // bounding 64, target 4 and scale -1 the kept pixels begin 60 after that edge and run back.
+    if (scale < 0) {
+        axis.start = MirroredEdge(position, bounding, origin, scale);
+        axis.offset = (target - bounding) * scale;
+    }
+    // Keeps the phase of the start but moves it before the region: with a start of 100, a region
+    // from 0 and a step of 64, fmod gives 36 and the new start is -28. A negative remainder gives
+    // an earlier start, never as much as two steps before the edge.
+    axis.start = std::fmod(axis.start - regionStart, axis.step) + regionStart - axis.step;
+    axis.count = TileCount(static_cast<double>(regionEnd) - regionStart, axis.step);
+    return axis;
+}
+
 bool TPageDrawTiled(TPAG_ENTRY* e, float xorig, float yorig, float x, float y, float xscale, float yscale,
                     bool htiled, bool vtiled, uint32_t colour, float alpha)
 {
-    // Refuses negative, tiny and NaN scales, so the steps cannot become so small that the tile
-    // count explodes.
-    if (!(xscale >= 0.0001f) || !(yscale >= 0.0001f)) return false;
+    // Refuses zero, tiny and NaN scales, so the steps cannot become so small that the tile count
+    // explodes. The sign is free: a negative scale mirrors the tiles.
+    if (!(std::fabs(xscale) >= 0.0001f) || !(std::fabs(yscale) >= 0.0001f)) return false;
     CTextureEntry* t = PageOf(e);
     if (!t) return false;
     const CullServices& cull = GR_GetCullServices();
@@ -431,27 +486,14 @@
     // they describe.
     GR_UpdateCullBounds();
     const IntBounds b = GR_GetCullBounds();
-    // Tiles step by the bounding size, not by the smaller target size, so margins trimmed off the
-    // image stay as gaps between the tiles.
-    const double sw = static_cast<double>(e->boundingWidth) * xscale;
-    const double sh = static_cast<double>(e->boundingHeight) * yscale;
-    if (!(sw > 0) || !(sh > 0)) return true;
-    double x0 = x, y0 = y;
-    int64_t columns = 1, rows = 1;
-    if (htiled) {
-        // Keeps the phase of x but starts before the left edge: with x 100, left 0 and a step of
-        // 64, fmod gives 36 and the start is -28. A negative remainder gives an earlier start,
-        // never as much as two steps before the edge.
-        x0 = std::fmod(x0 - b.left, sw) + b.left - sw;
-        columns = TileCount(static_cast<double>(b.right) - b.left, sw);
-    }
-    if (vtiled) {
-        y0 = std::fmod(y0 - b.top, sh) + b.top - sh;
-        rows = TileCount(static_cast<double>(b.bottom) - b.top, sh);
-    }
+    const TileAxis across =
+        PageAxis(x, xorig, xscale, htiled, b.left, b.right, e->boundingWidth, e->targetX, e->targetWidth);
+    const TileAxis down =
+        PageAxis(y, yorig, yscale, vtiled, b.top, b.bottom, e->boundingHeight, e->targetY, e->targetHeight);
+    // An entry without a bounding size has no pattern, which counts as a finished draw.
+    if (!(across.step > 0) || !(down.step > 0)) return true;
+    const int64_t columns = across.count, rows = down.count;
     if (columns * rows > kMaxTiles) return false;
-    const float tw = e->targetWidth * xscale, th = e->targetHeight * yscale;
-    const float ox = (e->targetX - xorig) * xscale, oy = (e->targetY - yorig) * yscale;
     const float u0 = e->sourceX * t->texelWidth, v0 = e->sourceY * t->texelHeight;
     const float u1 = (e->sourceX + e->sourceWidth) * t->texelWidth;
     const float v1 = (e->sourceY + e->sourceHeight) * t->texelHeight;
@@ -480,9 +522,9 @@
         QuadCorner c[4];
         // Computed from the tile's index in double precision, not by adding steps, so rounding
         // errors do not build up across a wide region.
-        const float px = static_cast<float>(x0 + static_cast<double>(j) * sw) + ox;
-        const float py = static_cast<float>(y0 + static_cast<double>(i) * sh) + oy;
-        Place(c, px, py, 0, 0, tw, th, 0, kAngleThreshold);
+        const float px = static_cast<float>(across.start + static_cast<double>(j) * across.step) + across.offset;
+        const float py = static_cast<float>(down.start + static_cast<double>(i) * down.step) + down.offset;
+        Place(c, px, py, 0, 0, across.length, down.length, 0, kAngleThreshold);
         Map(c, u0, v0, u1, v1);
         for (int q = 0; q < 6; ++q) {
             const QuadCorner& p = c[kOrderC[q]];
